When the end-to-end replay test fails, almost nothing is left to look at. The recording, the profile, the programs' error output and the server's log sit in temporary folders that vanish with the test, and no picture shows which screen the game was on when things went wrong. Once the game has started, a failed run should leave this material, along with what the game printed and pictures from the main steps of the run, in a folder of its own beside the test's pictures. A passing run should leave no such folder, not even an old one.

The end-to-end test drives a real game with real timing, so a failure is hard to repeat. The two places it works in, `run` and `serverDir.path()`, are `TempDir` folders, and `TempDir` removes everything in it at the end of its scope. The recording `recent-1.plwr`, `game.stderr`, `watch.stderr` and `server.log` are therefore deleted at the moment somebody wants to read them. What survives is the text streamed into the failing check, plus `replay_01_played.png` and `replay_02_watched.png` if the test got that far.

The weakest spot is the start. If `loaded` stays false, the message is only "the title never came", and nobody can tell a loading screen from an error box or a blank window. The same holds after quitting from the pause menu. If the file never appears, the check prints the game's output, but the screen the game was stuck on is unknown.

I want one object that owns this job, which I call `Evidence`. It records named steps with a picture, knows which files to copy, and in its destructor asks `testing::Test::HasFailure()` whether to write anything. A destructor suits this test because every `ASSERT_` macro returns from the function at once. Any code at the end of the body would be skipped in just the cases that matter most.

Another way would be to stop using `TempDir` and work in a fixed folder under the build. That keeps everything, but it also keeps it for passing runs, and a new run would start among the leftovers of the last one. It would also keep the copied program and the `online.cfg` with the keyword. Copying a short list of named items on failure is narrower, so I prefer it.

The place of the declaration matters. `Evidence` goes directly after `game` has started, so it is destroyed before `game` and before the temporary folders, which are declared earlier still. The game's standard output can then still be read with `Read(0.1)`, and the files still exist. The cost is that a failure before the game starts, for example a server that does not listen, leaves no folder and does not clear an old one. I accept that, because there is no game to show at that point.

`watch` is declared later than `Evidence`, so it is already killed when the evidence is written. Its `watch.stderr` is a file and is copied like the others. Its standard output exists only in the `Process` object, and the check on `shown` says nothing about it today, so I let that check print `watch.Read(0.1)`, in the way the game's own window check probably does. The window of `watch` is gone by then too, which is one reason why pictures have to be taken while the test runs and not at the end.

Pictures are held in memory and reach the disk only on failure. The steps are `started`, `start_game`, `played`, `quit_selected`, `after_quit` and `watched`. I choose them so that the live game is not disturbed. `played` and `watched` reuse pictures that the test takes anyway, and the new grabs happen on a menu, with the game paused, or after the wait for the recording. Reading a window pixel by pixel is slow in a sanitizer build, so I do not want a new one between two held arrow keys.

Take a run in which the title never comes. At present the test ends with "the title never came" and the temporary folders are deleted. With the new code, `Step("started", ...)` runs just before that check, so the folder `replay_failed` gets `01_started.png` with whatever the window showed. It also gets `game.stdout`, `game.stderr`, the server's log and a `steps.txt` with one line for the step. No recording exists yet in that run, so `steps.txt` most likely also has the line "not kept: replays" with the system's reason.

A second example is a window that has vanished. `Picture::Of` then gives a picture with `w` equal to 0. Saving that would hand an empty image to the converter, so `Write` checks `w > 0` first, and `steps.txt` gets a line such as "05 after_quit at 31.4 s: no picture". The step keeps its number, and the gap in the numbered files is explained. A picture that could not be converted is reported the same way.

Trouble while writing evidence must not hide the real failure. An exception that leaves a destructor ends the process, and the test report would go with it. The destructor therefore catches `fs::filesystem_error` and prints its text, and each copy uses a `std::error_code`, so one missing file does not stop the others. The copy is recursive because `replays` is a folder, and it overwrites so that writing twice is harmless.

Old evidence is a trap as well: a folder from last week beside a passing run suggests a failure that is not there. The constructor removes the folder, so any run that gets the game started begins clean, and a passing run ends with no such folder. The removal ignores errors, because a leftover that cannot be deleted is no reason to fail a good run.

On failure, the destructor prints the folder's path on standard output. Otherwise the reader of the test log would have to know about the folder already. The comment at the top of the file names it too, next to the sentence about where the pictures are saved.

The failure path never runs while everything is fine, so it needs a test of its own, or it will rot unnoticed. That is why `Write` is public. The new case uses `/bin/echo` as the program, a picture of one pixel, an empty picture, a small `replays` folder and a path that does not exist. It needs no game, no server and no display connection.

That case pins two things. First, an `Evidence` that goes out of scope without a failure leaves no folder, even when one was there before. Second, `Write` produces `01_dot.png` but no `02_gone.png`, stores "said" and a line end in `game.stdout`, copies the recording unchanged, and names both the missing picture and the file called `absent` in `steps.txt`. The checks around the played game keep their conditions, and only the one on `shown` gains a message.

@@ -3,7 +3,8 @@
 // score report to a real plimwick-scores on loopback, and verified there by
 // the verifier child; the same file reproduces in plimwick-sim --replay and
 // plays back in the desktop program (plimwick --replay), whose pictures are
-// saved under <build>/pictures/e2e/.
+// saved under <build>/pictures/e2e/. A run that fails once the game has started
+// leaves its recording, logs and pictures of its steps in replay_failed/ there.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -93,6 +94,78 @@
     }
 };
 
+// What a failed run leaves behind. The temporary folders go with the test, so
+// a failure first copies out what explains it. Pictures are taken as the test
+// goes and held in memory, for the windows may be gone by the end. A run
+// without failures writes nothing. Declare it after the game's process and the
+// folders it copies from, so that they are still there when it goes.
+class Evidence {
+public:
+    // Anything an earlier run left in `folder` is removed.
+    Evidence(plimtest::Process &game, const fs::path &folder)
+        : game_(game), folder_(folder), start_(std::chrono::steady_clock::now()) {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    ~Evidence() {
+        if (!testing::Test::HasFailure()) return;
+        // Trouble here must not hide the failure itself.
+        try {
+            Write();
+            std::printf("the failed run's evidence is in %s\n", folder_.string().c_str());
+        } catch (const fs::filesystem_error &error) {
+            std::printf("the failed run's evidence is incomplete: %s\n", error.what());
+        }
+    }
+    Evidence(const Evidence &) = delete;
+    Evidence &operator=(const Evidence &) = delete;
+
+    // A file or folder to copy, if it is there by then.
+    void Add(const fs::path &source) { sources_.push_back(source); }
+    // A step of the run and what the window showed; the name becomes part of
+    // a file name.
+    void Step(const std::string &name, const Picture &picture) {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start_;
+        steps_.push_back({name, at.count(), picture});
+    }
+
+    // The pictures, numbered in order, the game's output, the copies, and
+    // steps.txt with the time of each step and whatever could not be kept.
+    void Write() const {
+        fs::create_directories(folder_);
+        std::ofstream list(folder_ / "steps.txt");
+        list << std::fixed;
+        list.precision(1);
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Taken &step = steps_[i];
+            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            const bool saved = step.picture.w > 0 && step.picture.Save(folder_ / (number + "_" + step.name + ".png"));
+            list << number << " " << step.name << " at " << step.seconds << " s" << (saved ? "" : ": no picture") << "\n";
+        }
+        std::ofstream output(folder_ / "game.stdout", std::ios::binary);
+        output << game_.Read(0.1);
+        for (const fs::path &source : sources_) {
+            std::error_code ec;
+            fs::copy(source, folder_ / source.filename(),
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec) list << "not kept: " << source.filename().string() << " (" << ec.message() << ")\n";
+        }
+    }
+
+private:
+    struct Taken {
+        std::string name;
+        double seconds;  // since the start
+        Picture picture;
+    };
+
+    plimtest::Process &game_;
+    fs::path folder_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Taken> steps_;
+    std::vector<fs::path> sources_;
+};
+
 bool Xdotool(const std::string &arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
 void Hold(const std::string &key, double seconds) {
@@ -116,6 +189,45 @@
     return uzar::ProfileRecord().ToUtf8();
 }
 
+TEST(ReplayEvidence, IsWrittenForAFailedRunAndClearedByAGoodOne) {
+    scorestest::TempDir from, to;
+    const fs::path source = from.path();
+    const fs::path kept = fs::path(to.path()) / "kept";
+    fs::create_directories(source / "replays");
+    scorestest::WriteFile((source / "replays" / "recent-1.plwr").string(), "recorded");
+    plimtest::Process program("/bin/echo", from.path(), {"said"});
+    int status = -1;
+    ASSERT_TRUE(program.Wait(60, status));
+    Picture dot;
+    dot.w = 1;
+    dot.h = 1;
+    dot.rgb = {180, 160, 120};
+
+    // Without a failure nothing is written, and an old folder goes.
+    fs::create_directories(kept);
+    {
+        Evidence good(program, kept);
+        good.Step("dot", dot);
+    }
+    EXPECT_FALSE(fs::exists(kept));
+
+    // What a failure writes; a vanished window gives an empty picture.
+    Evidence evidence(program, kept);
+    evidence.Add(source / "replays");
+    evidence.Add(source / "absent");
+    evidence.Step("dot", dot);
+    evidence.Step("gone", Picture());
+    evidence.Write();
+    EXPECT_TRUE(fs::exists(kept / "01_dot.png"));
+    EXPECT_FALSE(fs::exists(kept / "02_gone.png"));
+    EXPECT_EQ(ReadAll(kept / "game.stdout"), "said\n");
+    EXPECT_EQ(ReadAll(kept / "replays" / "recent-1.plwr"), "recorded");
+    const std::string list = ReadAll(kept / "steps.txt");
+    EXPECT_NE(list.find("02 gone at "), std::string::npos) << list;
+    EXPECT_NE(list.find(": no picture\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("not kept: absent"), std::string::npos) << list;
+}
+
 TEST(ReplayEndToEnd, ADesktopGameIsRecordedUploadedAndVerified) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display (scripts/test starts Xvfb)";
     plimtest::XSession x;
@@ -145,6 +257,9 @@
     auto game = std::make_unique<plimtest::Process>((bin / "plimwick").string(), run.string(),
                                                     std::vector<std::string>{}, (run / "game.stderr").string());
     ASSERT_TRUE(game->Started());
+    Evidence evidence(*game, pictures / "replay_failed");
+    for (const char *name : {"replays", ".vantorstate", "game.stderr", "watch.stderr"}) evidence.Add(run / name);
+    evidence.Add(serverDir.path() + "/server.log");
     Window window = x.WaitForWindow("Plimwick", 60);
     ASSERT_NE(window, 0u) << game->Read(0.1);
     // The loading screen's beige, then the title.
@@ -154,6 +269,7 @@
         loaded = p.Varied() && p.ShareLike(180, 160, 120) < 0.05 && i > 5;
         Sleep(0.1);
     }
+    evidence.Step("started", Picture::Of(x.display(), window));
     ASSERT_TRUE(loaded) << "the title never came";
     Sleep(2.0);
     ASSERT_TRUE(Xdotool("windowfocus --sync " + std::to_string(window)));
@@ -161,6 +277,7 @@
     // Start Game, then Normal.
     Hold("Return", 0.4);
     Sleep(1.0);
+    evidence.Step("start_game", Picture::Of(x.display(), window));
     Hold("Return", 0.4);
     Sleep(1.0);
     // Play: the arrows held in turn, a pause on the way.
@@ -171,15 +288,18 @@
     for (const char *key : {"Right", "Up", "Left", "Down"}) Hold(key, 0.9);
     const Picture played = Picture::Of(x.display(), window);
     EXPECT_TRUE(played.Save(pictures / "replay_01_played.png"));
+    evidence.Step("played", played);
     // Quit from the pause menu: up selects quit, fire takes it.
     Hold("Escape", 0.3);
     Sleep(1.0);
     Hold("Up", 0.3);
+    evidence.Step("quit_selected", Picture::Of(x.display(), window));
     Hold("Return", 0.3);
 
     // The game is kept beside the profile once the menus are back.
     const fs::path file = run / "replays" / "recent-1.plwr";
     for (int i = 0; i < 600 && !fs::exists(file); ++i) Sleep(0.1);
+    evidence.Step("after_quit", Picture::Of(x.display(), window));
     ASSERT_TRUE(fs::exists(file)) << game->Read(0.1);
     EXPECT_TRUE(fs::exists(run / "replays" / "best-2.plwr"));
     const std::string bytes = ReadAll(file);
@@ -214,9 +334,10 @@
     plimtest::Process watch((bin / "plimwick").string(), run.string(), {"--replay", file.string()},
                             (run / "watch.stderr").string());
     Window shown = x.WaitForWindow("Plimwick", 60);
-    ASSERT_NE(shown, 0u);
+    ASSERT_NE(shown, 0u) << watch.Read(0.1);
     Sleep(6.0);
     const Picture watched = Picture::Of(x.display(), shown);
+    evidence.Step("watched", watched);
     EXPECT_TRUE(watched.Save(pictures / "replay_02_watched.png"));
     EXPECT_TRUE(watched.Varied());
     EXPECT_TRUE(watch.Wait(300, status)) << watch.Text();
